The board point checks read the simulated probe tip only once per row, after the board state is set and the tip is placed. The scenarios' probe steps also depend on the tip following the board while it rests on a point, and on nothing carrying over when it moves to another point. Please cover both: ports, output register, PPI, DD5 reset and level driver changing under a resting tip, line and decoder faults being repaired, and one tip visiting several type 0 points. State strings must be usable one after another, without a later PPI write disturbing an earlier one.

The check in `level()` has a fixed order: it loads the faults, applies one state string, calls `setProbePoint` and compares one decoded level. That proves each level is right when the tip arrives on a board that is already settled. It does not tell whether the tip is worked out again when the board changes afterwards.

The bench promises more than that. The comment on `setProbePoint` in `sim/bench.h` says that from then on the tip shows what the board drives at the point. A bench that computed the level once, when the point is set, could pass every row of `level()` and still break that promise. So I want a check that places the tip first and then changes the board several times.

The natural form is another data-driven test. A row gives the board type, the fault script, the point, a series of state strings separated by `|`, and a list of expected levels, one per state. The tip is placed once, before the first state. Since `applyState` already splits on semicolons, the bar leaves the existing syntax alone.

I could instead put extra steps into the rows of `level()`, but then every existing row would need a list of one level, and the simple table would become harder to read. A separate table keeps the old rows exactly as they are. It also lets the new rows reuse points whose levels are already known, so a failure points at the following, not at the wiring.

Applying states one after another exposes a problem in the PPI branch of `applyState`. Every `ppi` item writes the control word 0x80 before it writes its port. According to `sim/ppi.h`, a mode word also clears the output latches. With one `ppi` item on a fresh bench this does no harm, but a second item wipes out what the first one wrote.

Take DD14/25, which is PB7, with `ppi1=FF` followed by `ppi2=EF`. Under the present lines, the first item leaves port B at 0xFF and the tip reads High. The second item writes 0x80 again, port B falls to 0x00, and the tip reads Low although the state string only speaks of port C. A row that expects High after both items would therefore fail because of the helper, not because of the board.

The mode word should therefore be written only while `control()` is not already 0x80. The register starts at 0x9B, so the first `ppi` item still turns every port into an output. After that, `ppi2=EF` touches port C alone, port B stays at 0xFF and PB7 stays High. Moving the mode word out to the callers would also work, but then each row would have to remember it, which is what the helper exists to avoid.

The state strings also lack two ways back. `held` calls `setHeld(true)`, and no item lets DD5 run again, so the reset line can be followed in one direction only. I add `run` for that. Giving `held` a value is less attractive, because the bare word parses to 0, and `held=0` would sit awkwardly beside a bare `held` that means the opposite.

The second missing way back is the removal of faults, and `repaired` maps to `clearBoardFaults()`. An example is an open AD0 line seen at DD4/2 with `p0=FE`: the board side of the cut floats and reads High. After `repaired;p0=FE`, the pin drives the board again and the tip must read Low. I write the port again after the repair, so that the row depends only on the fault being gone and not on whether a repair keeps the latches.

The rows should return to an earlier level where they can, because Low, High, Low shows more than a single change. For Y0 on type 4, I take WR away and give it back, then do the same with A15 through port 2. The open AD0 pin goes Open, Low, Open, which also proves that the floating reading comes back. For the AD3-AD4 short, `p0=F7` pulls DD4/6 Low, `p0=FF` lets it go High, and after the repair `p0=F7` must leave it High.

The opposite case is a resting board under a moving tip. Here the risk is that something of the last point stays behind, such as +12 V from X3/7 or the open reading of a pin that does not exist. One type 0 bench with `p0=FE;p2=1F;latch=01` gives all four levels at once. I go over the points twice, so the first point is also read after all the others.

There is a detail in how failures travel. `QFAIL` inside `applyState` returns from the helper only, so a loop over steps would carry on after a misspelled item and report confusing levels. After each state I therefore ask `QTest::currentTestFailed()` and stop. I also compare the number of states with the number of levels first, so a badly written row fails cleanly and never indexes past the list.

With several readings per row, a bare comparison would not say which one went wrong. I build a message with the step number, the state string, the level seen and the level expected. The walk over the points likewise names the point and the pass. Both still decode through `tipLevel`, so they check the modem lines as the workstation sees them.

The comments need to keep up. The one above `applyState` speaks of a fresh bench, which stops being true once states build on each other, and the class comment counts one data-driven check. The rows of `level()` should read as before: on a fresh bench, the first `ppi` item still writes the mode word, and `held` keeps its meaning. What still has to be confirmed by running the test is that the bench recomputes the tip on every status read or change, which its header comments promise.

@@ -1,6 +1,7 @@
 // What the simulated probe tip reads on the board's own control points, from a
 // state of the ports, the output register and the PPI, with and without line
-// faults: the levels the scenarios' probe steps rely on.
+// faults: the levels the scenarios' probe steps rely on, also while the board
+// changes under a resting tip and while the tip moves over a resting board.
 
 #include "sim/bench.h"
 #include "sim/boardmodel.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// "p0=FE;latch=01;ppi1=7F;dtr=1;held;driver=X2/2" applied to a fresh bench.
+// "p0=FE;latch=01;ppi1=7F;dtr=1;held;driver=X2/2" applied to a bench, fresh or
+// left by an earlier state. "held" keeps DD5 in reset and "run" lets it go;
+// "repaired" takes every board fault off.
 void applyState(sim::Bench& bench, const QString& state) {
     // Each item of the state string is "key=value" or a bare key, applied left to right to the
     // bench as it stands; empty items from doubled or trailing semicolons are skipped.
@@ -48,13 +51,19 @@
             }
         } else if (key.startsWith(QLatin1String("ppi"))) {
             // The control word 0x80 is written first so that a later port write is driven out on
-            // the pins; "ppi0", "ppi1" and "ppi2" then write ports A, B and C.
-            board.ppi().write(3, 0x80); // every port an output
+            // the pins; "ppi0", "ppi1" and "ppi2" then write ports A, B and C. It also clears the
+            // port latches, so it is written once only: a later item keeps the other ports.
+            if (board.ppi().control() != 0x80)
+                board.ppi().write(3, 0x80); // every port an output
             board.ppi().write(key.mid(3).toInt(), value);
         } else if (key == QLatin1String("dtr"))
             bench.setDtr(value != 0);
         else if (key == QLatin1String("held"))
             bench.dd5().setHeld(true);
+        else if (key == QLatin1String("run"))
+            bench.dd5().setHeld(false);
+        else if (key == QLatin1String("repaired"))
+            bench.clearBoardFaults();
         else
             QFAIL(qPrintable(QStringLiteral("bad state item ") + item));
     }
@@ -83,13 +92,17 @@
 
 } // namespace
 
-// One data-driven level check over many points, plus two checks that call the point-signal
-// function directly instead of decoding the modem lines.
+// One data-driven level check over many points, one that changes the board under a resting tip and
+// one that moves the tip over a resting board, plus two checks that call the point-signal function
+// directly instead of decoding the modem lines.
 class TestBoardPoints : public QObject {
     Q_OBJECT
 private slots:
     void level_data();
     void level();
+    void tipFollowsTheBoard_data();
+    void tipFollowsTheBoard();
+    void tipMovesOverTheBoard();
     void printPulseShowsOnTheRegisterOutput();
     void clockIsNotAStaticLevel();
 };
@@ -225,6 +238,95 @@
     QCOMPARE(tipLevel(bench), level);
 }
 
+// Each row gives a point, a series of state strings separated by '|' that are applied on top of
+// one another, and the level the tip must decode after each of them.
+void TestBoardPoints::tipFollowsTheBoard_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("levels");
+    const int L = Probe::Low, H = Probe::High, O = Probe::Open;
+
+    // A healthy board.
+    QTest::newRow("0 AD0 at the pin") << 0 << "" << "DD3/39" << "p0=FE|p0=FF|p0=FE"
+                                      << QList<int>{L, H, L};
+    QTest::newRow("0 Y0") << 0 << "" << "DD11/15" << "p2=1F|p2=3F|p2=1F" << QList<int>{L, H, L};
+    // WR and then A15 disable the decoder and enable it again.
+    QTest::newRow("4 Y0") << 4 << "" << "DD8/15"
+                          << "p1=F8;p3=BF;p2=FF|p3=FF|p3=BF|p2=7F|p2=FF"
+                          << QList<int>{L, H, L, H, L};
+    QTest::newRow("0 register Q0") << 0 << "" << "DD8/2" << "latch=01|latch=00|latch=01"
+                                   << QList<int>{H, L, H};
+    // Writes to port C leave PB7 as it was.
+    QTest::newRow("0 PB7") << 0 << "" << "DD14/25" << "ppi1=FF|ppi2=EF|ppi1=7F|ppi2=FF"
+                           << QList<int>{H, H, L, L};
+    QTest::newRow("4 reset of DD5") << 4 << "" << "DD5/4" << "|held|run" << QList<int>{L, H, L};
+    QTest::newRow("4 DD11/9") << 4 << "" << "DD11/9" << "dtr=0|dtr=1|dtr=0"
+                              << QList<int>{H, L, H};
+    QTest::newRow("0 DD3/13, driver on X2/2") << 0 << "" << "DD3/13"
+                                              << "driver=X2/2;dtr=1|dtr=0|dtr=1"
+                                              << QList<int>{H, L, H};
+
+    // Faults, and the same point once they are repaired.
+    QTest::newRow("open AD0 at the pin") << 0 << "port-open 0.0" << "DD3/39"
+                                         << "p0=FF|p0=FE|p0=FF" << QList<int>{O, L, O};
+    QTest::newRow("open AD0 repaired") << 0 << "port-open 0.0" << "DD4/2"
+                                       << "p0=FE|repaired;p0=FE" << QList<int>{H, L};
+    QTest::newRow("stuck-low AD3 repaired") << 0 << "port-low 0.3" << "DD4/5"
+                                            << "p0=FF|repaired;p0=FF" << QList<int>{L, H};
+    QTest::newRow("short AD3-AD4 repaired") << 0 << "port-short 0.3 0.4" << "DD4/6"
+                                            << "p0=F7|p0=FF|repaired;p0=F7"
+                                            << QList<int>{L, H, H};
+    QTest::newRow("dead Y0 repaired") << 0 << "select-dead out=0" << "DD11/15"
+                                      << "p2=1F|repaired;p2=1F" << QList<int>{H, L};
+}
+
+// The tip is placed once, before the first step, and has to follow the board from there.
+void TestBoardPoints::tipFollowsTheBoard() {
+    QFETCH(int, board);
+    QFETCH(QString, faults);
+    QFETCH(QString, point);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, levels);
+    const QStringList states = steps.split(QLatin1Char('|'));
+    QCOMPARE(states.size(), levels.size());
+    sim::VirtualClock clock;
+    sim::Bench bench(board, clock);
+    QString error;
+    QVERIFY2(bench.loadFaultScript(faults, &error), qPrintable(error));
+    bench.setProbePoint(point);
+    for (int i = 0; i < states.size(); ++i) {
+        applyState(bench, states[i]);
+        if (QTest::currentTestFailed())
+            return; // a bad state item: the levels after it mean nothing
+        const int seen = tipLevel(bench);
+        QVERIFY2(seen == levels[i],
+                 qPrintable(QStringLiteral("step %1 (%2): level %3, expected %4")
+                                .arg(i + 1).arg(states[i]).arg(seen).arg(levels[i])));
+    }
+}
+
+// One board state read point by point with the same tip. Neighbours in the list differ in level,
+// and the second pass reads the first point after all the others: nothing may stay behind.
+void TestBoardPoints::tipMovesOverTheBoard() {
+    sim::VirtualClock clock;
+    sim::Bench bench(0, clock);
+    applyState(bench, QStringLiteral("p0=FE;p2=1F;latch=01"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [point, level] :
+             {std::tuple{"DD3/39", int(Probe::Low)}, std::tuple{"DD8/2", int(Probe::High)},
+              std::tuple{"X3/7", int(Probe::Plus12V)}, std::tuple{"DD11/15", int(Probe::Low)},
+              std::tuple{"DD3/99", int(Probe::Open)}, std::tuple{"DD8/5", int(Probe::Low)}}) {
+            bench.setProbePoint(QString::fromLatin1(point));
+            const int seen = tipLevel(bench);
+            QVERIFY2(seen == level,
+                     qPrintable(QStringLiteral("pass %1, %2: level %3, expected %4")
+                                    .arg(pass).arg(QString::fromLatin1(point)).arg(seen).arg(level)));
+        }
+    }
+}
+
 // The print-pulse output of the register shows every GeneratePulses: active
 // low on types 0..3 (Q4 of DD8), active high on type 4 (Q2 of DD12).
 void TestBoardPoints::printPulseShowsOnTheRegisterOutput() {
